The live view bench can report a good ratio for a round that does not deserve one. If the recorder ends or stops recording partway through a round, pictures shown and frames recorded fall together, so the ratio can still meet its aim. A picture that comes back to the screen after another one is also counted again. Each picture should count once per round. A round that the recorder does not record to its end, or whose X screen is lost, should give no figures: the bench should say why and fail. A recorder that ends during start-up should be reported promptly, not after the three-minute wait.

The figure that matters in this bench is the ratio of pictures shown to frames captured, with an aim of at least 0.9. `Measure` gets both sides of the ratio from the same recorder process: the screen supplies the numerator and the box indexes supply the denominator. That works while the recorder is healthy, but it means a failure of the whole recorder reduces both numbers at once, and the ratio hides it.

Take an 8-second round at 30 frames a second in which the recorder dies after 2 seconds. The screen has shown perhaps 59 new pictures and the indexes hold about 60 frames for the window. The present code divides both by roughly 8 seconds, giving about 7.4 and 7.5 per second, and the ratio comes out at about 0.98. That meets the aim, although the recorder was gone for three quarters of the round. The low per-second figures would hint at it, but they carry "no aim", so nothing judges them.

A recorder that hangs has the same effect as one that dies. `bench::Recorded` waits up to 20 seconds for the index to hold a frame from `to` on, and then returns whatever count it has without saying whether that frame ever came. `Measure` takes the count as complete. A denominator that is too small makes the ratio too large, which is the wrong direction for a benchmark to be mistaken in.

The second weakness is in how pictures are counted. The loop compares each counter only with `last`, so any change on the screen adds one to `shown`. If the live view flips back to an older picture, the return counts as a new picture, and so does the next change forward. For the reads 100, 101, 100, 101, 102 the present code reports four pictures shown, when only 101 and 102 are new after the first. A flickering live view would therefore score better than a steady one.

The skipped count suffers from the same comparison. With the reads 100, 102, 101, 103, the step to 102 adds one skipped picture, the step back to 101 adds none, and the step from 101 to 103 adds another. The result is 2 skipped, although every counter from 101 to 103 was seen. Both faults come from judging a picture by the previous read instead of by all the reads of the round.

I therefore keep a `std::set` of counter steps measured from the first picture of the round. The number of pictures shown is the size of the set, and the number skipped is the largest step minus that size. The first example then gives the steps 1 and 2, so two shown and none skipped. The second gives 1, 2 and 3, so three shown and none skipped. A real gap is still found: 100, 101, 104 gives the steps 1 and 4, so two shown and two skipped, which is what the present code reports too.

The first picture stays uncounted, because it was on the screen before the window opened. The same reasoning applies to anything older than it, so a step that is zero or points backwards is left out. The simulated camera draws its counter modulo 1,000,000, so I take the step modulo that number and treat the upper half as backwards. A round that crosses the wrap, such as 999998, 999999, 1, gives the steps 1 and 3, with the missing 0 counted as skipped. The present comparison sees no skip there.

Requiring each counter to be greater than the last one would be simpler than a set, but it would lose a picture that is first seen late, like 101 in the second example. That picture did reach the screen, so it belongs in the count. The set holds one small entry per picture, and `last` still filters out repeated reads before anything is inserted, so the fast reading loop does hardly any extra work.

For the recorder, I want `Measure` to return nothing when the round is not whole, so its result becomes a `std::optional<Round>`. Right after the window it asks the recorder object whether the process has ended. `ReapChild` in the spawn header answers that without blocking and gives the exit code, or 128 plus the signal number. Since the child is reaped at that point, `pid_` has to be set to -1, so that a later `Stop` returns at once and does not signal a pid that may no longer be ours.

A process can also be alive and no longer recording, so the exit check alone is not enough. After `Recorded` has done its waiting, I call `RecordedBetween` once more for the same window and look at the newest time it reports. If that is still before `to`, the round is rejected. I also take the count from this second call. Otherwise a frame arriving between the two calls could make the index look complete while the count was still the older one.

I considered rejecting rounds whose recorded rate is well below 30 a second, but that would need a tolerance nobody has set, and a busy machine can capture fewer frames without invalidating the comparison. Requiring the index to pass the end of the window needs no threshold. A short pause inside the window still shows up in the recorded rate, which remains printed for context.

A lost X connection needs separate treatment. `Read` gives nothing both when the digits cannot be read and when the server is gone. The first case can be a genuine fault of the live view and should keep lowering the figure, whereas the second says nothing about the recorder. `xcb_connection_has_error` tells them apart, and I ask it only after a failed read.

The start-up path benefits from the same two checks. Today, if the recorder exits at once, the loop keeps polling until the three-minute deadline and then blames the live pane. With the checks inside the loop, the real reason appears at the next poll, about 50 milliseconds later. `bench::Settled` can still take its full minute, because its waiting lives in a shared header, but a failure there now names the exit when that is the cause. In the round loop, `RunMode` returns false as it already does for a failed start, which probably becomes the bench's failing exit status; figures from earlier rounds have already been printed by then.

A test of the counting should pin down the read sequences above, including the return to an older picture, the late picture, the real gap and the wrap. For the recorder, killing it with SIGKILL in the middle of a round should produce a message with exit code 137 and no figures for that round. Stopping it with SIGSTOP should produce the message about recording, after the 20-second wait. An undisturbed run whose pictures only move forward should count the same pictures as before.

@@ -13,6 +13,11 @@
 // must come well faster than the pictures) and the pictures a read found
 // skipped (shown too briefly to be seen, or never shown).
 //
+// A picture counts once a round, however often it comes back to the screen.
+// A round that the recorder did not record to its end (it ended, or stopped
+// recording), or whose screen was lost, gives no figures: the bench says why
+// and fails.
+//
 // Usage: live_view_bench [rounds=3] [seconds per round=8]
 // It runs itself on an X server of its own (scripts/xvfb_run.sh).
 #include <signal.h>
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +111,13 @@
   ~PaneReader() {
     if (conn_) xcb_disconnect(conn_);
   }
+  // Whether the X server is gone, so that no read can succeed any more; says
+  // so on stderr.
+  bool Lost() const {
+    if (!xcb_connection_has_error(conn_)) return false;
+    std::fprintf(stderr, "the connection to the X screen was lost\n");
+    return true;
+  }
   // The frame counter on the screen now (none when it cannot be read).
   std::optional<int64_t> Read() {
     const xcb_get_image_cookie_t c = xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(pane_.x),
@@ -137,6 +150,16 @@
     const Status s = SpawnProgram(DVR_MAIN_PROGRAM, {}, {}, &pid_);
     if (!s.ok()) std::fprintf(stderr, "Main: %s\n", s.message().c_str());
     return s.ok();
+  }
+  // Whether the recorder no longer runs; when it ended by itself, says so on
+  // stderr with its exit code (128 + signal number when a signal ended it).
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    const std::optional<int> code = ReapChild(pid_, false);
+    if (!code) return false;
+    std::fprintf(stderr, "the recorder ended by itself (exit code %d)\n", *code);
+    pid_ = -1;  // reaped: nothing is left to stop
+    return true;
   }
   void Stop() {
     if (pid_ <= 0) return;
@@ -162,29 +185,51 @@
   double shown = 0, recorded = 0, reads = 0, skipped = 0;
 };
 
-// Reads the screen for `seconds`: the different pictures seen, the reads,
-// the counter steps a read found missing (for a camera at the board's full
-// rate each picture's counter is one more than the last).
-Round Measure(PaneReader& reader, int seconds) {
+// Reads the screen for `seconds`: the different pictures seen (each once,
+// also when it comes back after another), the reads, the counter steps no
+// read found (for a camera at the board's full rate each picture's counter
+// is one more than the last). Nothing, with the reason on stderr, when the
+// screen was lost or the recorder did not record to the end of the window:
+// pictures shown and frames recorded then fall together, and their ratio
+// would look as good as ever.
+std::optional<Round> Measure(PaneReader& reader, Recorder& recorder, int seconds) {
+  constexpr int64_t kCounterSize = 1'000'000;  // the counter is drawn modulo this
   Round r;
   const int64_t from = bench::NowStampMs();
   const auto start = SteadyClock::now(), end = start + std::chrono::seconds(seconds);
-  std::optional<int64_t> last;
-  uint64_t shown = 0, reads = 0, skipped = 0;
+  std::optional<int64_t> first, last;
+  std::set<int64_t> shown;  // the pictures seen, as counter steps from the first
+  uint64_t reads = 0;
   while (SteadyClock::now() < end) {
     const std::optional<int64_t> now = reader.Read();
+    if (!now && reader.Lost()) return std::nullopt;
     ++reads;
     if (!now || now == last) continue;
-    if (last && *now > *last + 1) skipped += *now - *last - 1;
-    if (last) ++shown;  // the first one was on the screen before the window opened
     last = now;
+    if (!first) first = now;
+    // The first one was on the screen before the window opened, and so were
+    // those older than it (steps in the upper half lead backwards): neither
+    // counts.
+    const int64_t step = (*now - *first + kCounterSize) % kCounterSize;
+    if (step > 0 && step < kCounterSize / 2) shown.insert(step);
   }
   const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
   const int64_t to = bench::NowStampMs();
-  r.shown = shown / elapsed;
+  if (recorder.Ended()) return std::nullopt;
+  // Recorded() waits for a frame from `to` on but does not tell whether it
+  // came; the count is taken together with the newest time, so that the two
+  // belong to one state of the indexes.
+  bench::Recorded(from, to);
+  int64_t newest = 0;
+  const uint64_t recorded = bench::RecordedBetween(from, to, &newest)[0];
+  if (newest < to) {
+    if (!recorder.Ended()) std::fprintf(stderr, "the recorder did not record to the end of the round\n");
+    return std::nullopt;
+  }
+  r.shown = double(shown.size()) / elapsed;
   r.reads = reads / elapsed;
-  r.skipped = double(skipped);
-  r.recorded = double(bench::Recorded(from, to)[0]) / (double(to - from) / 1000.0);
+  r.skipped = shown.empty() ? 0 : double(*shown.rbegin() - int64_t(shown.size()));
+  r.recorded = double(recorded) / (double(to - from) / 1000.0);
   return r;
 }
 
@@ -203,6 +248,7 @@
   // Until the pane shows the camera and the recorder records at its rate.
   const auto deadline = SteadyClock::now() + std::chrono::minutes(3);
   while (!reader.Read()) {
+    if (recorder.Ended() || reader.Lost()) return false;
     if (SteadyClock::now() > deadline) {
       std::fprintf(stderr, "the live pane never showed camera 1\n");
       return false;
@@ -210,12 +256,17 @@
     usleep(50000);
   }
   if (!bench::Settled()) {
-    std::fprintf(stderr, "the recorder did not record\n");
+    if (!recorder.Ended()) std::fprintf(stderr, "the recorder did not record\n");
     return false;
   }
   const std::string mode = double_size ? "double size" : "normal size";
   for (int i = 0; i < rounds; ++i) {
-    const Round r = Measure(reader, seconds);
+    const std::optional<Round> measured = Measure(reader, recorder, seconds);
+    if (!measured) {
+      std::fprintf(stderr, "live view, %s: no figures from round %d on\n", mode.c_str(), i + 1);
+      return false;
+    }
+    const Round& r = *measured;
     figures.Add("live view, " + mode + ": pictures shown / frames captured, camera 1 at 30 fps",
                 r.recorded > 0 ? r.shown / r.recorded : 0, "at least 0.9");
     figures.Add("live view, " + mode + ": pictures shown per second", r.shown, "no aim", 1);
